The network diagnostics display rebuilds its cells at every refresh, and for each port of each shown node the role/state and neighbour MAC texts cost more formatting and temporary string work than such short texts need. Make producing these two texts cheaper, so that a refresh takes less GUI thread time. The displayed texts must stay exactly as they are, including those for unnamed role and state numbers.

The display refreshes itself every 500 ms on the GUI thread and has one row per fieldbus node. Each row covers four ports, so `RoleStateText` and `MacText` each run four times per shown row on every tick. With many nodes reporting, that is several hundred calls per refresh, and their cost recurs for as long as the dialog is open.

Both functions do more work than their output needs. `RoleStateText` first creates `roleText` and `stateText` as separate `QString` objects, then concatenates them around a hyphen into the result, so the two named halves are heap strings that live only for a moment. `MacText` passes six `%02X` conversions to `QString::asprintf`, which has to interpret the format string again on each call, although the result always has the same shape: twelve hex digits and five colons.

For the role and state I reserve one `QString` and append the pieces to it in order. The longest possible text has 18 characters, for example "DESIGNATED-FORWARD", so a reservation of 18 means the buffer never has to grow. For the MAC I fill a local array of 17 `QChar` from a digit table and construct the `QString` from it once. A table of all finished role/state texts would also avoid the temporaries, but it would hold 64 entries, many of them for unnamed values, and it would do nothing for the MAC, whose values cannot be tabulated. Writing the characters directly treats both texts in the same way and keeps no state between refreshes.

The output has to stay identical. For 0x1A the role is 2 and the state is 3: today "ROOT" and "FORWARD" are built separately and joined, while the new code appends "ROOT", the hyphen and "FORWARD" to one buffer, and both give "ROOT-FORWARD". For 0x25 the role is 5 and the state is 4, both past the named values, and the text remains "Role 5-State 4". Since the masks limit both numbers to 7, a single digit character is enough for them. For the bytes 00 1A 2B 3C 4D 5E, both forms give "00:1A:2B:3C:4D:5E", with upper-case digits and the leading zeros kept. The colon is written only after the first five bytes, so the last index used in the array is 16. An address of six zero bytes still returns "_" before any of this runs.

Nothing else has to change, because both functions keep their signatures and return the same strings. A test through the display's cells should pin down one fully named role and state, one pair where both are numbers, and the two mixed cases, since the role and the state now branch independently. For the MAC, it should cover the all-zero address and one address that contains both a zero byte and letter digits. I have no measurement of the gain; storing the text in the grid and repainting it probably remain a considerable part of each refresh.

@@ -66,16 +66,37 @@
     static const char* const kStates[] = {"BLOCK", "LISTEN", "LEARN", "FORWARD"};
     const unsigned role = value & 0x07;
     const unsigned state = (value >> 3) & 0x07;
-    const QString roleText = role < 4 ? QString::fromLatin1(kRoles[role]) : QString::asprintf("Role %u", role);
-    const QString stateText = state < 4 ? QString::fromLatin1(kStates[state]) : QString::asprintf("State %u", state);
-    return roleText + QStringLiteral("-") + stateText;
+    // Runs for every port of every row at each refresh, so the text grows in one buffer; the
+    // longest ones, such as "DESIGNATED-FORWARD", have 18 characters.
+    QString text;
+    text.reserve(18);
+    if (role < 4)
+        text.append(QLatin1String(kRoles[role]));
+    else
+        text.append(QLatin1String("Role ")).append(QLatin1Char(static_cast<char>('0' + role)));
+    text.append(QLatin1Char('-'));
+    if (state < 4)
+        text.append(QLatin1String(kStates[state]));
+    else
+        text.append(QLatin1String("State ")).append(QLatin1Char(static_cast<char>('0' + state)));
+    return text;
 }
 
 QString MacText(const uint8_t* mac)
 {
     if (std::all_of(mac, mac + 6, [](uint8_t byte) { return byte == 0; }))
         return QStringLiteral("_");
-    return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // Always twelve digits and five colons, so the characters are placed without a format string.
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr int kLength = 17;
+    QChar text[kLength];
+    for (int i = 0; i < 6; ++i) {
+        text[3 * i] = QLatin1Char(kDigits[mac[i] >> 4]);
+        text[3 * i + 1] = QLatin1Char(kDigits[mac[i] & 0x0F]);
+        if (i < 5)
+            text[3 * i + 2] = QLatin1Char(':');
+    }
+    return QString(text, kLength);
 }
 
 } // namespace
